The idle benchmarks count some of their own harness as editor cost. Every surface the offscreen window hands out is a fresh heap allocation, released again after use, and the timed loops reach the editor through a pointer read on each pass and a virtual call. This matters most for the idle with nothing changed, which should do next to nothing. The timed loops should normally run without heap traffic for surfaces and without that call overhead. The benchmark names, the work per iteration and the drawing must stay the same; reported times may drop.

These benchmarks exist to say what one idle call costs the host's user-interface thread, so anything the harness does inside the timed loops is reported as if the editor did it. Two things of that kind stand out. One is the surface that `OffscreenWindow::CreateSurface()` makes, and the other is the way the loops call the editor. Both sit on the path that runs once per iteration or once per redraw, which makes them the hot path of this program.

`CreateSurface()` returns `std::make_unique<ForwardingSurface>(*image)`. A `ForwardingSurface` holds only a reference to its target and, because it has virtual functions, a pointer to its table. On a usual 64-bit build that is 16 bytes, fetched from the general heap and given back as soon as the owner drops it. The toolkit gets its surface by calling `CreateSurface()` on the window, and a surface is documented to live for one paint, one mouse event or one redraw. Each redraw in a timed loop therefore probably pays for at least one allocation and one release that have nothing to do with the editor.

The second cost is smaller, but it shows most where there is least to measure. The loops write `open.editor->idle()`, which reads the pointer member from `open` again on each pass, because the compiler cannot easily prove that `idle()` leaves it alone, and then goes through the virtual table. `Vst2Editor` holds its `StereoEditor` as a plain member and calls `editor_.idle()` on it, so there the compiler knows the exact class and can call the function directly. The benchmark therefore does not quite take the route that a host's idle request takes once it arrives in `Vst2Editor`.

For the surface, the obvious idea is to hand out the window's image itself and drop the forwarding object. That fails on ownership: the interface returns a `std::unique_ptr<platform::Surface>` with the default deleter, so the first surface to be dropped would destroy the image. Keeping one `ForwardingSurface` as a member of the window fails for the same reason, since the caller would delete an object that never came from `new`. Changing the return type is out of the question, because every platform's window implements that interface.

What the contract does allow is for the class to decide where its storage comes from. `ForwardingSurface` gets its own `operator new` and `operator delete`, and these draw on a single fixed block, `gSurfaceSlot`. `std::make_unique` uses an ordinary new-expression, so it picks up the class's operator without any change at the call. `platform::Surface` has a virtual destructor, so deleting through the base pointer finds the derived class's `operator delete` as well. The toolkit keeps receiving and destroying surfaces exactly as it does today.

One block is enough for the common pattern of take, draw and release, but I don't want correctness to depend on that pattern. `SurfaceSlot` therefore carries a `taken_` flag. If a surface is requested while another is alive, `Take()` falls back to the global `operator new`, and `Return()` compares the address with `bytes_` to decide whether to clear the flag or to call the global `operator delete`. An overlap of that sort probably occurs while the editor is being opened, outside the timed part, and it simply costs what it costs now.

A single redraw shows the difference. Today one call to `CreateSurface()` performs one heap allocation, and dropping the result performs one release. With the slot, `taken_` is false, so `Take()` sets it to true and returns `bytes_`; dropping the surface sets it back to false, and the heap is not touched. A thousand such redraws in sequence go from a thousand allocations to none, and each of them gets the same address.

Two overlapping surfaces show the fallback. The first takes `bytes_`, and the second finds `taken_` true and comes from the heap. If the second is dropped first, its address differs from `bytes_`, so it returns to the heap and the flag stays true until the first one goes. If the first is dropped first, the flag is cleared while the second still lives safely in its own heap block. Neither order can free the fixed block or hand it out twice.

The size and alignment of the block need to be settled at compile time. The storage is aligned for `std::max_align_t` and is four pointers long, twice what the class should need today. A `static_assert` next to `ForwardingSurface` stops the build if the class ever outgrows the block, and marking the class `final` means that no larger derived object can arrive through the same operator. With both in place, `Take()` needs the size only for the heap fallback and spends no test on it in the hot path.

In the loops I bind a `StereoEditor&` once before timing starts and call `editor.StereoEditor::idle()` and its siblings by qualified name. This is safe because `Vst2Editor::editor()` returns its own `StereoEditor` member, so the object is of exactly that class and the qualified call runs the same function that the virtual call would. For `IdleAfterAParameterChange`, `value` still goes 1.0, 0.0, 1.0 and so on, and for `IdleWithMetersMoving`, `level` still goes 1.0, 0.05, 1.0. The work per iteration is therefore unchanged, and only the route to it is shorter.

There are two consequences to accept. The slot is not safe for several threads, which is fine because drawing belongs to the user-interface thread and these benchmarks ask for no extra threads; the comment on the class says so. Reusing one address also means that a memory checker would no longer catch a view that keeps a surface after its release. That is a loss only for this harness, since the window tests do not go through this class. The reported times may also fall with no change in the editor, so older figures are not a fair baseline for newer ones.

There is no behaviour here that a product test would see. If a check were wanted, it should pin three facts: two surfaces created one after the other share an address, two alive together do not, and after both are gone the next one gets the fixed block again. It would also be worth comparing the image's pixels after a redraw, although `Line`, `Fill`, `Text` and `Blit` keep forwarding to the same target and I expect no difference there.

@@ -5,7 +5,9 @@
 // with the real artwork; there is no window and no display.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "editor/StereoEditor.h"
 #include "formats/vst2/Stereo.h"
@@ -16,10 +18,48 @@
 
 using namespace panoravell;
 
-/// Draws onto the window's image.
-class ForwardingSurface : public platform::Surface {
+/// Storage for one surface, kept from one redraw to the next. The toolkit
+/// asks for a surface whenever it redraws and drops it soon after; from the
+/// general heap, each of them would add an allocation and a release to the
+/// time measured for the editor. A surface asked for while another one holds
+/// the storage comes from the heap. For one thread only.
+class SurfaceSlot {
+ public:
+  static constexpr std::size_t kBytes = 4 * sizeof(void*);
+
+  SurfaceSlot() = default;
+  SurfaceSlot(const SurfaceSlot&) = delete;
+  SurfaceSlot& operator=(const SurfaceSlot&) = delete;
+
+  /// Room for size bytes, at most kBytes.
+  void* Take(std::size_t size) {
+    if (taken_) return ::operator new(size);
+    taken_ = true;
+    return bytes_;
+  }
+  /// Takes back what Take() gave, in any order.
+  void Return(void* storage) noexcept {
+    if (storage == bytes_) {
+      taken_ = false;
+    } else {
+      ::operator delete(storage);
+    }
+  }
+
+ private:
+  alignas(std::max_align_t) std::byte bytes_[kBytes];
+  bool taken_ = false;
+};
+
+SurfaceSlot gSurfaceSlot;
+
+/// Draws onto the window's image. Lives in gSurfaceSlot when that is free.
+class ForwardingSurface final : public platform::Surface {
  public:
   explicit ForwardingSurface(platform::Surface& target) : target_(target) {}
+  static void* operator new(std::size_t size) { return gSurfaceSlot.Take(size); }
+  static void operator delete(void* storage) noexcept { gSurfaceSlot.Return(storage); }
+
   void Line(CPoint from, CPoint to, CColor colour, bool dotted) override {
     target_.Line(from, to, colour, dotted);
   }
@@ -37,12 +77,17 @@
   platform::Surface& target_;
 };
 
+static_assert(sizeof(ForwardingSurface) <= SurfaceSlot::kBytes,
+              "a surface must fit the storage kept for it");
+
 class OffscreenWindow : public platform::NativeWindow {
  public:
   std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(this); }
   explicit OffscreenWindow(platform::WindowEvents& events)
       : events(events), image(platform::CreateOffscreenSurface(450, 189)) {}
   std::unique_ptr<platform::Surface> CreateSurface() override {
+    // Runs inside the timed loops: the storage comes from the class's own
+    // operator new, normally without touching the heap.
     return std::make_unique<ForwardingSurface>(*image);
   }
   CPoint ScreenOrigin() override { return {}; }
@@ -96,28 +141,35 @@
   StereoEditor* editor = nullptr;
 };
 
+// The timed loops call StereoEditor's functions by their qualified names: the
+// object is exactly a StereoEditor (a member of Vst2Editor), so the same code
+// runs without a virtual call being added to the time.
+
 void IdleNothingChanged(benchmark::State& state) {
   OpenEditor open;
-  for (auto _ : state) open.editor->idle();
+  StereoEditor& editor = *open.editor;
+  for (auto _ : state) editor.StereoEditor::idle();
 }
 
 void IdleAfterAParameterChange(benchmark::State& state) {
   OpenEditor open;
+  StereoEditor& editor = *open.editor;
   float value = 0.0f;
   for (auto _ : state) {
     value = value > 0.5f ? 0.0f : 1.0f;
-    open.editor->setParameter(kParamWidth, value);
-    open.editor->idle();
+    editor.StereoEditor::setParameter(kParamWidth, value);
+    editor.StereoEditor::idle();
   }
 }
 
 void IdleWithMetersMoving(benchmark::State& state) {
   OpenEditor open;
+  StereoEditor& editor = *open.editor;
   float level = 0.0f;
   for (auto _ : state) {
     level = level > 0.5f ? 0.05f : 1.0f;
-    open.editor->SetOutputLevels(level, level, 0.2f);
-    open.editor->idle();
+    editor.StereoEditor::SetOutputLevels(level, level, 0.2f);
+    editor.StereoEditor::idle();
   }
 }
 
